The data module tests check the calculated total only as a number, and no test reads the text that a user sees for an amount. A wrong thousands separator or a misplaced minus sign would therefore go unnoticed. Please cover the shown text of the calculated total, including a negative total, and the shown text of a line's amount. For the line's amount, also cover a change of the number format and the plain text that an editor starts from. The number format is shared by the whole process, so these tests must leave it as they found it.

The calc-fields test runs three rounds of category sums and compares `Tbl_TotalenCALC_TOTAAL->asLargeInt()` with `c.total`, then checks that the field is not null. Both checks look at the stored value. The user reads something else: `displayText()`, which is the value passed through the field's display format and the process-wide number format. Nothing in the loop touches that text, so the total 1000009 could appear as "1000009" or "1,000,009" and the round would still pass.

The smallest useful step is to give `CalcCase` the expected text beside the expected number. With the default separators, and the "#,0" format that the module probably gives both amount fields, 1000009 must read "1.000.009", 7 must read "7", and the total of four nulls must read "0". That last text matters, because a null field shows an empty text. A regression that left the total null is already caught by `isNull()`, while one that hid a real zero on screen is caught only by the new check.

All three present totals are zero or positive, so I also want a negative one. Categories of 250 and -1750 with two nulls give -1500. The present lines have no such round, whereas the new round expects the number -1500 and the text "-1.500". Four digits are enough to force one separator, and the sign has to stand in front of the grouped digits. The case fits the table without any special handling, since the loop only inserts the values and compares the results.

The number format is one setting for the whole process, and the window sets it when it applies its own format. A test that expects "1.000.009" should therefore not rely on whatever an earlier test left behind. I put the default format in force explicitly at the start of the calc-fields test. The alternative is to read the current separators and build the expected text from them, but that would repeat the formatting logic in the test and make the literals harder to check by eye.

Setting a process-wide value in a test creates the duty to restore it. A plain call at the end of the body would be skipped when an `ASSERT_*` returns early or when a dataset call throws, and the failure would then spread to unrelated tests. A small scope class solves this: its constructor remembers the format in force and sets the new one, and its destructor puts the old one back. I delete its copy operations, because a copy would restore the format a second time. The fixture's `TearDown` could do the same job, but that would widen the change to every test that uses the fixture, for the sake of two tests.

The total is a calculated field, so I also want a field that is read from a table. A separate test stores one line of 1234567 and reads `Tbl_OntvBEDRAG` three ways. Under the default format, `displayText()` and `displayText(0)` must both give "1.234.567". The second form matters because a grid draws its rows by index, and with a single line, row 0 is also the current row. `editText()` must give "1234567", since an integer field accepts only an optional sign and digits when text is typed back.

The same test then swaps the two separators while the tables stay open. The shown text must become "1,234,567" and the editor text must remain "1234567". This pins down that the format is applied at the moment of reading and is not fixed when the table opens. Each format lives in its own block, so the first scope has ended before the second one begins.

I leave out the text of an amount that has not been filled in. Checking it on a new line would depend on what the new-record handler puts into the row, which is a different question from how a number is shown. The existing numeric and null checks stay as they are, and the text check follows them in the loop, so a failing round shows whether the sum or only its presentation is wrong. Only test code changes, so the module itself behaves as before.

@@ -17,6 +17,24 @@
 // instantiate.
 class DataModuleTest : public datatest::DataModuleFixture
 {
+};
+
+// Puts a number format in force for one scope. The format is one setting for the whole process, so
+// the one found is put back even when a test stops halfway.
+class NumberFormatScope
+{
+public:
+    explicit NumberFormatScope(const db::NumberFormat& format)
+        : m_previous(db::Field::numberFormat())
+    {
+        db::Field::setNumberFormat(format);
+    }
+    ~NumberFormatScope() { db::Field::setNumberFormat(m_previous); }
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+
+private:
+    const db::NumberFormat m_previous;
 };
 
 TEST_P(DataModuleTest, ComponentsInTheDeclaredOrder)
@@ -250,17 +268,21 @@
     // A default QVariant is inserted as null, which is how a category without a sum is stored.
     QVariant cat1, cat2, cat3, cat4;
     qint64 total;
+    QString shown; // the total as the user reads it, in the default number format
 };
 
 TEST_P(DataModuleTest, CalcTotaalAddsTheCategoriesWithNullAsZero)
 {
     // In the second case 10 + null + -3 + null gives 7, and in the third 1000000 + 2 + 3 + 4 gives
-    // 1000009.
+    // 1000009. The last case has a negative total, with the sign before the grouped digits.
     const CalcCase cases[] = {
-        {QVariant(), QVariant(), QVariant(), QVariant(), 0},
-        {QVariant(10), QVariant(), QVariant(-3), QVariant(), 7},
-        {QVariant(1000000), QVariant(2), QVariant(3), QVariant(4), 1000009},
+        {QVariant(), QVariant(), QVariant(), QVariant(), 0, QStringLiteral("0")},
+        {QVariant(10), QVariant(), QVariant(-3), QVariant(), 7, QStringLiteral("7")},
+        {QVariant(1000000), QVariant(2), QVariant(3), QVariant(4), 1000009,
+         QStringLiteral("1.000.009")},
+        {QVariant(250), QVariant(-1750), QVariant(), QVariant(), -1500, QStringLiteral("-1.500")},
     };
+    const NumberFormatScope defaults{db::NumberFormat{}};
     data::AangifteID = int(addDeclaration());
     for (const CalcCase& c : cases) {
         // All rounds use the same declaration, so the row of the round before has to go before the
@@ -275,9 +297,32 @@
         // Checked apart from the value because a null field could also read as 0; with four nulls
         // the field must hold a real zero.
         EXPECT_FALSE(dm->Tbl_TotalenCALC_TOTAAL->isNull());
+        EXPECT_EQ(dm->Tbl_TotalenCALC_TOTAAL->displayText(), c.shown);
         closeTables();
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DataModuleTest, ALineAmountIsShownGroupedAndEditedPlain)
+{
+    data::AangifteID = int(addDeclaration());
+    addLine(data::AangifteID, QStringLiteral("1"), 1234567, QStringLiteral("1"));
+    openTables(1);
+    ASSERT_EQ(dm->Tbl_Ontv->recordCount(), 1);
+    {
+        const NumberFormatScope defaults{db::NumberFormat{}};
+        EXPECT_EQ(dm->Tbl_OntvBEDRAG->displayText(), QStringLiteral("1.234.567"));
+        // By row index, as a grid reads it.
+        EXPECT_EQ(dm->Tbl_OntvBEDRAG->displayText(0), QStringLiteral("1.234.567"));
+        EXPECT_EQ(dm->Tbl_OntvBEDRAG->editText(), QStringLiteral("1234567"));
+    }
+    {
+        // The tables stay open: another format shows at the next reading.
+        const NumberFormatScope swapped{db::NumberFormat{QLatin1Char('.'), QLatin1Char(',')}};
+        EXPECT_EQ(dm->Tbl_OntvBEDRAG->displayText(), QStringLiteral("1,234,567"));
+        EXPECT_EQ(dm->Tbl_OntvBEDRAG->editText(), QStringLiteral("1234567"));
+    }
+    closeTables();
 }
 
 // TEST_P bodies do not run until the suite is instantiated, here with the database engines as
